When an answer comes in while WinWindow refers to no live banner, Answered and WrongAnswer silently drop the completion callback, so whatever the caller has put off until the banner is over never happens. Such an answer should still complete. The callback should run shortly afterwards, once the call has returned, so that the caller has its bonus first. If another answer arrives before that happens, the newer one replaces the waiting callback, just as a new banner cuts off a running one. An empty callback stays allowed, and answers with a live banner should behave as they do today.

Both Answered and WrongAnswer take an onComplete callback and hand it to the banner only inside an if on WinWindow.get(). When that returns null, the if has no else, so the callback is destroyed together with the parameter. Nothing tells the caller that this happened: Answered still returns its bonus, and WrongAnswer returns nothing in either case.

WinWindow is a Ref, so it reads as null in two situations: the scene never assigned a banner, or the banner has since been destroyed. The code already tolerates both, in the sense that it does not crash. It fails only in what it owes the caller. GamePlayNEW passes rightAnswerDone() and wrongAnswerDone() here, and these callbacks probably carry the rest of the answer flow. If so, a missing decoration can leave a level waiting for a completion that never comes.

The obvious remedy is an else branch that calls onComplete on the spot. I decide against it because of Answered. With a banner, the callback comes only once the banner has faded out, long after Answered has returned its bonus. GamePlayNEW stores that return value in a const int, so a synchronous callback would run before the caller has the bonus at all. Component already offers invoke, which makes a delayed call on the game clock, and a delay of zero is enough. The callback then runs when the world next steps its delayed calls, after the caller has finished with the return value. I do not imitate the banner's duration, since there is nothing on screen to wait for.

A delayed call raises the question of two answers in quick succession. CorrectAnswerController lets a new request cut the running banner short, and the callback of the banner that was cut is then never called. The fallback should follow the same rule, otherwise two completions could arrive where a live banner would deliver one. I therefore cancel the waiting call by name at the start of every answer. I do this before looking at WinWindow, so that a completion left over from an answer without a banner cannot fire while a banner assigned in the meantime is playing.

An empty std::function is a legitimate argument, because the tests call Answered({}). Scheduling it would mean invoking an empty function later, which throws std::bad_function_call, so the fallback schedules only a callback that holds something. The cancellation still happens for an empty one, since it is a new answer like any other. With a live banner, the callback is passed on as it is, empty or not, exactly as today.

Take WrongAnswer([&] { ++done; }) with done at 0 and WinWindow empty. At present, done is 0 when the call returns and stays 0 however many frames follow. With the new behaviour, done is still 0 on return and becomes 1 once the delayed calls have been stepped. If the same call is made twice before that step, done ends at 1 and not at 2, because the second answer cancels the first one's completion.

Where the callback is concerned, the two functions differ only in which banner method they call, so the choice between the banner and the fallback belongs in one place. I put it in a file-local function template that receives the step that shows the banner as a lambda. A private member would need a declaration in the header, and this does not need one, because WinWindow, invoke and cancelInvoke are all public. Answered still passes currentSeries to PlayAnimation and returns bonus afterwards. The remark about the hexa kill's banner stays true where it stands.

A test should cover Answered and WrongAnswer with WinWindow empty, checking that the callback has not run on return and has run exactly once after a frame. It should also cover two answers within one frame, an empty callback, and a banner that is destroyed before the answer. One limit remains by design: invoke ends with its component, so destroying the manager before the step drops the completion. I consider that right, because the callback then belongs to a screen that is probably going away too.

@@ -1,4 +1,7 @@
 #include "game/feedback/KillSeriesManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/audio/SoundBase.hpp"
 #include "game/feedback/CorrectAnswerController.hpp"
@@ -8,6 +11,29 @@
 #include "platform/scene/Declaration.hpp"
 
 namespace unveil::game {
+
+namespace {
+
+using Done = std::function<void()>;
+
+// The delayed call that completes an answer when there is no banner to do it.
+constexpr const char* kDoneWithoutBanner = "doneWithoutBanner";
+
+// Shows an answer's banner with `show`, which hands it the callback. Without a banner the
+// callback is still owed: it runs with the world's next delayed calls, not at once, so the
+// caller of Answered has its bonus first. As with banners, a new answer cuts the one before
+// it short: a callback still waiting here is then never called.
+template <class Show>
+void showBannerOrFinish(KillSeriesManager& series, Done onComplete, Show show) {
+  series.cancelInvoke(kDoneWithoutBanner);
+  if (CorrectAnswerController* banner = series.WinWindow.get()) {
+    show(*banner, std::move(onComplete));
+  } else if (onComplete) {
+    series.invoke(kDoneWithoutBanner, 0.0f, std::move(onComplete));
+  }
+}
+
+}  // namespace
 
 int KillSeriesManager::Answered(std::function<void()> onComplete) {
   const float now = static_cast<float>(engine().clock().time);
@@ -61,12 +87,16 @@
   }
   lastAnswerTime = now;
   // The hexa kill is heard, not seen: its banner is the plain right answer's.
-  if (CorrectAnswerController* banner = WinWindow.get()) banner->PlayAnimation(currentSeries, std::move(onComplete));
+  showBannerOrFinish(*this, std::move(onComplete), [this](CorrectAnswerController& banner, Done done) {
+    banner.PlayAnimation(currentSeries, std::move(done));
+  });
   return bonus;
 }
 
 void KillSeriesManager::WrongAnswer(std::function<void()> onComplete) {
-  if (CorrectAnswerController* banner = WinWindow.get()) banner->PlayWAnswerAnimation(std::move(onComplete));
+  showBannerOrFinish(*this, std::move(onComplete), [](CorrectAnswerController& banner, Done done) {
+    banner.PlayWAnswerAnimation(std::move(done));
+  });
 }
 
 void KillSeriesManager::play(const Clip& clip) {
